The tests for the number readers check only `ReadLeadingNumber`. `ScanDecimal`, the reader that the formula language relies on, has no checks of its own here. Its contract differs: it takes no sign, ignores no blanks, returns how many characters it read, and reports a number too large for a double through a flag with the value 0. A wrong character count could slip through unseen. Please cover the count and value for typical numbers, where reading stops, texts that start with no number, a view that ends mid-number, and overflow.

The opening comment says that the file checks `ReadLeadingNumber`, and the checks below it call that function alone. The included header `core/read_number.h` declares a second function, `ScanDecimal`, which is meant as the one reader of a number's digits for the formula language and the side windows' fields. So the more basic of the two readers has no direct check here, and the need is for coverage. I know of no wrong result that has to be repaired.

Indirect coverage is not enough, because the two functions promise different things. `ReadLeadingNumber` returns only a double. `ScanDecimal` returns the number of characters it read and passes the value and an `overflow` flag back through reference parameters. A parser probably uses that count to find where the next token begins. If the count were wrong while the value was right, a check that looks only at a double would probably not notice.

The text "1E+" shows this well. The header says that an exponent without a digit is not read, so `ScanDecimal` must return 1 and give the value 1. If it returned 3 instead, the value would still be 1, and a comparison of values alone would pass. With the new case the expected length is 1, so a returned 3 fails. At present no line here states that expectation.

I want a table of cases for the ordinary behaviour, because the file already tests `ReadLeadingNumber` that way with `ReadCase`. I could add a length to `ReadCase`, but that does not fit: the two functions disagree on signs and blanks, and a length means nothing for a function that returns only a double. A separate `ScanCase` with text, length and value keeps both tables honest. The existing comment about `ReadCase` speaks of "the parameterized test", which becomes ambiguous once there are two, so it should name `ReadsTheLeadingNumber`.

The cases should follow the header's wording closely. "5." and ".5" are both complete numbers of two characters, and "5.E2" is four characters worth 500. In "2e-3x" the count is 4 because the letter ends the number, and in "1E2.5" it is 3 because an exponent has no fraction. "2 5" gives a count of 1 and the value 2, since only `ReadLeadingNumber` is documented to ignore blanks. "0x1F" must stop after the zero, which guards against a library routine that accepts hexadecimal. The text "9007199254740993" lies halfway between two doubles, and correct rounding gives 9007199254740992.

Texts that start with no number must give a count of 0: the empty text, a lone point, "-1", " 5", "E5" and "&H1F". The header does not say what happens to `out` in that situation, so I compare the value only when the expected length is above 0. Pinning more would turn an implementation detail into a promise. For the other cases `v` starts at -1, which no unsigned number can produce, so a function that forgets to write its result cannot pass by accident. This matters most for "1E-400", which is too small for a double and must be written as 0.

The parameter is a `std::string_view`, and such a view need not end where its buffer ends. A view of the first five characters of "12.5E3" contains "12.5E", so the exponent has no digit, the count must be 4 and the value 12.5. Code that read on to the terminating zero would find the 3, count 6 characters and give 12500. A table of `const char*` texts cannot express this, because each view made from them ends at the terminator, so it needs a small test of its own.

Overflow also deserves its own test, because here the contracts differ most. `ReadLeadingNumber` turns a number too large for a double into an infinity, while `ScanDecimal` sets `overflow` and sets `out` to 0. The characters are still read, so the count must be the whole text for "1E400", for a mantissa with a twenty-digit exponent, and for 5000 nines. Here `v` starts at 1, so the 0 has to be written. The flag starts as false in every test, since the header says only when it is set and does not promise that it is cleared.

The new code names `std::size_t` and `std::string_view`, so `<cstddef>` and `<string_view>` should be included directly and not reached through other headers. The opening comment has to describe both functions, or it becomes false. The existing checks keep their inputs and expectations, and the program itself needs no change, because each new expectation follows from what the header already promises.

@@ -1,16 +1,19 @@
 /*
  * Checks ReadLeadingNumber, which reads the number at the start of a text and returns 0 when there
- * is none. The parameterized cases cover signs, decimals, dropped blanks, exponents, &H and &O
+ * is none. Its parameterized cases cover signs, decimals, dropped blanks, exponents, &H and &O
  * prefixes and where the number stops. Separate tests cover exponents that overflow or underflow
- * and very long texts.
+ * and very long texts. Also checks ScanDecimal, which reads a decimal number without a sign: the
+ * count of characters it returns, the value, the end of the view and the overflow flag.
  */
 #include "core/read_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace curvalis {
 namespace {
@@ -20,7 +23,13 @@
   double expected;
 };
 
-// Each ReadCase listed below runs the parameterized test once.
+struct ScanCase {
+  const char* text;
+  std::size_t length;  // the characters read, 0 when the text starts with no number
+  double value;
+};
+
+// Each ReadCase listed below runs ReadsTheLeadingNumber once.
 class ReadLeadingNumberTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadLeadingNumberTest, ReadsTheLeadingNumber) {
@@ -56,6 +65,42 @@
         ReadCase{"", 0}, ReadCase{"   ", 0}, ReadCase{"abc", 0}, ReadCase{".", 0}, ReadCase{"-", 0},
         ReadCase{"E5", 0}, ReadCase{",5", 0}, ReadCase{"++1", 0}));
 
+class ScanDecimalTest : public ::testing::TestWithParam<ScanCase> {};
+
+// v starts at -1, which no number without a sign can give. Without a number it is not compared.
+TEST_P(ScanDecimalTest, CountsAndReadsTheNumber) {
+  const ScanCase& c = GetParam();
+  double v = -1;
+  bool overflow = false;
+  EXPECT_EQ(ScanDecimal(c.text, v, overflow), c.length) << "text: \"" << c.text << "\"";
+  EXPECT_FALSE(overflow) << "text: \"" << c.text << "\"";
+  if (c.length > 0) {
+    EXPECT_EQ(v, c.value) << "text: \"" << c.text << "\"";
+  }
+}
+
+// 9007199254740993 lies halfway between two doubles and rounds to the even one.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ScanDecimalTest,
+    ::testing::Values(
+        ScanCase{"12", 2, 12}, ScanCase{"1.5", 3, 1.5}, ScanCase{".5", 2, 0.5},
+        ScanCase{"5.", 2, 5}, ScanCase{"5.E2", 4, 500}, ScanCase{"2e-3x", 4, 2e-3},
+        ScanCase{"1E2.5", 3, 100}, ScanCase{"1E", 1, 1}, ScanCase{"1E+", 1, 1},
+        ScanCase{"2 5", 1, 2}, ScanCase{"1,5", 1, 1}, ScanCase{"0x1F", 1, 0},
+        ScanCase{"9007199254740993", 16, 9007199254740992.0}, ScanCase{"1E-400", 6, 0},
+        // No number at the start, a sign or a blank included.
+        ScanCase{"", 0, 0}, ScanCase{".", 0, 0}, ScanCase{"-1", 0, 0}, ScanCase{" 5", 0, 0},
+        ScanCase{"E5", 0, 0}, ScanCase{"&H1F", 0, 0}));
+
+// The view ends before the digit of the exponent, so the 3 behind it must not be read.
+TEST(ScanDecimal, StopsAtTheEndOfTheView) {
+  double v = -1;
+  bool overflow = false;
+  EXPECT_EQ(ScanDecimal(std::string_view("12.5E3", 5), v, overflow), 4u);
+  EXPECT_EQ(v, 12.5);
+  EXPECT_FALSE(overflow);
+}
+
 // "0.001E310" gives 1e307, so the exponent is not overflowed on its own before the mantissa
 // applies. "-1E-99…" underflows to a negative zero, and "0E99999" stays 0.
 TEST(ReadLeadingNumber, HugeExponentsSaturate) {
@@ -68,6 +113,18 @@
   EXPECT_TRUE(std::signbit(ReadLeadingNumber("-1E-99999999999999999999")));
   EXPECT_EQ(ReadLeadingNumber("0E99999"), 0);
   EXPECT_EQ(ReadLeadingNumber("1E308"), 1e308);
+}
+
+// ScanDecimal gives no infinity: it sets the flag, writes 0 and still counts the whole number.
+TEST(ScanDecimal, OverflowSetsTheFlagAndZero) {
+  for (const std::string& text : {std::string("1E400"), std::string("1.5e+99999999999999999999"),
+                                  std::string(5000, '9')}) {
+    double v = 1;
+    bool overflow = false;
+    EXPECT_EQ(ScanDecimal(text, v, overflow), text.size());
+    EXPECT_TRUE(overflow);
+    EXPECT_EQ(v, 0);
+  }
 }
 
 // 5000 nines and 300 hex F digits go past the double range to infinity, while a 1 after 5000 zeros
